Opening the game window gives up too early. If the window for an OpenGL 3.3 context cannot be created, OpenGL ES 3.0 is never tried. A display without a 24-bit depth format is refused too, although the drawing code copes with a window that has no depth. A desktop context of version 3.0 to 3.2 is accepted, although the message asks for 3.3. Opening should move on to the next usable configuration in each of these cases. When none works, the error should say why each one was refused, so that players can see what their driver lacks.

Open asks for desktop GL 3.3 core first and OpenGL ES 3.0 second, so the intent is clearly to fall back. The fallback only works for one kind of failure, though. When SDL_GL_CreateContext returns null, the window is destroyed and the loop goes on to the next profile. When the window itself is null, the loop body returns false at once, and the second profile is never asked for.

That early return matters because the GL attributes are not only about the context. SDL is told the profile, the version and the depth size before the window is created, and on some platforms it picks the pixel format or visual while it creates the window. A request that the driver cannot satisfy can therefore show up as a failed window rather than as a failed context. A failed window is then the very case the second profile exists for.

The depth request has a similar problem. SDL_GL_DEPTH_SIZE is set once, to 24 when depth is true, and every try uses that value. If no format with 24 bits exists, nothing in the loop ever lowers the request. Yet the drawing code in gl_backend.cpp only draws straight into the window when DepthBits() is at least 24, so it already has another path for a window with less. Refusing to start for want of that buffer is stricter than the program needs.

The third weakness is the version check after the loop. It compares GLVersionTimesTen() with 30 whichever profile was obtained, while its message says that OpenGL 3.3 or OpenGL ES 3.0 is needed. Thirty is the right floor for ES but not for the desktop profile. The check also comes after the loop has ended, so a context that is too old ends the whole opening instead of leading to the next profile.

All three have the same cause: the loop treats a try as the context call alone, while a usable result needs a window, a context that can be made current, and a high enough version. I want one try to cover all of these, with any failure leading to the same place: destroy what was made, note the reason and go on. I put the window step and the context step in two file-local functions that each report their reason through a string, so the loop in Open stays short and has one exit for success and one for refusal.

The order of the tries deserves care. I could try each profile with depth and then without before moving to the next profile, but that would change what some machines get today. A machine where 3.3 fails and ES with 24 bits works would be offered 3.3 without depth first. So I go through both profiles with the requested depth, and only then through both without it. The first two tries are the same as at present, and the tries without depth are reached only where opening fails today or where the version is too low.

Take a desktop run with depth true on a display that has no 24-bit format. Under the present lines the first DesktopWindow::Create returns null and Open returns false after a single try. Under the new lines the tries are 3.3 with 24 bits, ES 3.0 with 24 bits, 3.3 with 0 bits and ES 3.0 with 0 bits. The third would normally succeed, and the caller then reads the real depth through DepthBits() as it already does. When depth is false there are only two tries, both with 0 bits.

Now take a driver that answers the 3.3 request with a 3.1 context. GLVersionTimesTen() gives 31, and since 31 is not below 30, the present code accepts it with es_ false. The new code compares 31 with 33, refuses the context, records that the driver gives only version 3.1 and asks for ES 3.0. A 3.3 context gives 33 and passes, and so does an ES 3.0 context with 30 against a floor of 30. This is a deliberate tightening: a machine that starts on desktop 3.0 to 3.2 today is now moved to ES, or refused if it has none.

The result of SDL_GL_MakeCurrent is ignored at the moment. The version can only be read from a current context, so making it current now belongs to the same step, and its failure counts as a refusal with SDL's message. The separate call after the loop then has no purpose, because a successful try leaves its context current. The swap interval calls that follow still find it so.

Cleaning up needs attention because there are more ways to fail. A context that is refused after creation is deleted inside the function that made it, so context_ only ever holds an accepted one. The window is destroyed in the loop when it exists, and window_ goes back to null before the next try. If every try fails, both members are null when Open returns, and the destructor has only the video subsystem to shut down.

The error text has to change as well. Today it is whatever the last call left behind, and after the loop SDL_GetError() is read once SDL_DestroyWindow has already run. With up to four tries, one reason would hide the others. I keep the existing sentence about the versions that are needed and put the collected reasons after it in parentheses, each with the name of its profile and whether depth was requested. The reasons go into a local string during the tries, so error stays untouched when a later one succeeds.

The browser build keeps its single profile. The desktop entry is compiled out there, as in the present table, so a browser run has one try, or two when depth is asked for. GLVersionTimesTen() returns 30 in that build, which meets the ES floor. The comment about the phone's API and WebGL2 moves along with the list, because it still explains the order.

The cost is some extra time on machines where nothing works: up to four windows may be created and destroyed instead of at most two. On a desktop a refused window can appear briefly, which already happens today when only the context fails. One thing still has to be checked on real drivers. libepoxy resolves entry points as they are first used, so the path where a 3.3 context is refused for its version and an ES context follows should be run at least once on each desktop platform.

A test on the offscreen driver can pin down the ordinary case: Open with depth true and with depth false succeeds, and error stays empty. The refusals depend on the driver, so they are better covered by an environment that limits the GL version it reports, where a desktop 3.1 must not be accepted. On a setup with no usable GL at all, the message should contain both profile names, each with its own reason.

@@ -1,6 +1,9 @@
 #include "platform/render/game_window.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/input/sdl_input.h"
@@ -8,6 +11,58 @@
 #include "platform/render/gl_api.h"
 
 namespace jp {
+
+namespace {
+
+// One try at a window with its context; major and minor are the lowest version accepted.
+struct Attempt {
+  const char* name;
+  int profile, major, minor;
+  int depthBits;  // of the window's own framebuffer
+};
+
+// Desktop GL 3.3 core first, then OpenGL ES 3.0 (the phone's API).
+// A browser has only the second: WebGL2.
+// When depth is asked for and no try gets it, the same again without: the caller reads DepthBits.
+std::vector<Attempt> Attempts(bool depth) {
+  std::vector<Attempt> attempts;
+  for (int bits : {24, 0}) {
+    if (bits > 0 && !depth) continue;
+#ifndef __EMSCRIPTEN__
+    attempts.push_back({"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, bits});
+#endif
+    attempts.push_back({"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, bits});
+  }
+  return attempts;
+}
+
+// Opens the window with the GL attributes set before; null with the reason in why.
+SDL_Window* OpenSdlWindow(const RunOptions& options, bool offscreen, std::string& why) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  if (!offscreen) return static_cast<SDL_Window*>(DesktopWindow::Create(options, flags, why));
+  int w = options.windowWidth > 0 ? options.windowWidth : 540;
+  int h = options.windowHeight > 0 ? options.windowHeight : 1170;
+  SDL_Window* window = SDL_CreateWindow("Jollyport", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (!window) why = std::string("window: ") + SDL_GetError();
+  return window;
+}
+
+// Makes the window's context and makes it current; null with the reason in why, also when it is too old.
+SDL_GLContext CreateCurrentContext(SDL_Window* window, const Attempt& a, std::string& why) {
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+    why = std::string("context: ") + SDL_GetError();
+  } else {
+    const int version = GLVersionTimesTen();
+    if (version >= a.major * 10 + a.minor) return context;
+    why = "the driver gives only version " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+  }
+  if (context) SDL_GL_DeleteContext(context);
+  return nullptr;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
@@ -29,58 +84,37 @@
     error = "no display to open a window on";
     return false;
   }
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  int w = options_.windowWidth > 0 ? options_.windowWidth : 540;
-  int h = options_.windowHeight > 0 ? options_.windowHeight : 1170;
+  // The same for every attempt; the rest is set below.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  // Desktop GL 3.3 core first, then OpenGL ES 3.0 (the phone's API).
-  // A browser has only the second: WebGL2.
-#ifdef __EMSCRIPTEN__
-  const int attempts[1][3] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-#else
-  const int attempts[2][3] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-#endif
-  for (auto& a : attempts) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a[0]);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a[1]);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a[2]);
-    if (!window_) {
-      if (offscreen_)
-        window_ = SDL_CreateWindow("Jollyport", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-      else
-        window_ = static_cast<SDL_Window*>(DesktopWindow::Create(options_, flags, error));
-    }
-    if (!window_) {
-      if (offscreen_) error = std::string("window: ") + SDL_GetError();
-      return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
+  std::string refusals;
+  for (const Attempt& a : Attempts(depth)) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+    std::string why;
+    window_ = OpenSdlWindow(options_, offscreen_, why);
+    if (window_) context_ = CreateCurrentContext(window_, a, why);
     if (context_) {
-      es_ = a[0] == SDL_GL_CONTEXT_PROFILE_ES;
+      es_ = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
       break;
     }
-    // A window made for one profile may not take the other: start again.
-    SDL_DestroyWindow(window_);
+    // A window made for one attempt may not take the next: start again.
+    if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    refusals += (refusals.empty() ? "" : "; ") + std::string(a.name) + (a.depthBits > 0 ? " with depth: " : ": ") + why;
   }
   if (!context_) {
-    error = std::string("OpenGL context: ") + SDL_GetError();
+    error = "OpenGL 3.3 or OpenGL ES 3.0 is needed (" + refusals + ")";
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
 #ifdef __EMSCRIPTEN__
   vsync_ = true;  // the browser's animation frames pace the loop
 #else
   if (!offscreen_) vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   if (offscreen_) SDL_GL_SetSwapInterval(0);
 #endif
-  if (GLVersionTimesTen() < 30) {
-    error = "OpenGL 3.3 or OpenGL ES 3.0 is needed";
-    return false;
-  }
   SDL_SetWindowMinimumSize(window_, 180, 390);
   if (!offscreen_) DesktopWindow::Settle(window_, options_);
   return true;
